The close test for the shell's windows only tries the idle lock window before a password has been set, so the state that matters most, actually locked, is not covered there. Nor does any test check that a wrong password, or 按钮3, leaves a locked window locked. Please cover both on screen. A locked window should ignore the window manager's close. Other passwords and 按钮3 should leave it up, with the other windows hidden. The right password should then bring the windows back. A regression here would let someone past the lock unnoticed.

The table in WindowManagerClose has two rows: the CPU frequency window, which closes, and the lock window, which does not. For the lock window the loop opens it, waits until it is exposed, calls view->close(), waits 50 ms, checks that it is still visible and leaves with 按钮3. No password is typed anywhere on that path, so the window that receives the close is always unlocked.

That leaves a gap in what the test proves. The header of the idle lock says that nothing on the window's frame closes it and that only an unlock or 按钮3 does. It also says that 按钮3 works only while unlocked. So the locked window is the stricter state, and it is the state in which an accepted close would do real harm. A front end that treated the close differently once locked would still pass the present two rows.

The refusals need the same attention. IdleLockToggle is documented to unlock when the typed password matches the stored one, and ReturnToMainWindow to go back only while unlocked. Both are promises about something not happening. They are best checked with real clicks on the shown widgets, because the Qt view and the host's hiding of the other windows are then part of the check.

For the close I extend the existing table instead of writing a separate test. Each row gets a password, and null means that the window stays unlocked. The two present rows keep their behaviour with nullptr, and a third row opens the lock window again with "Ab1". The loop body already has the right order of steps, so the locked row only needs to lock before the close and to leave in a different way afterwards.

Take the lock window's present row: it opens, receives the close, is still visible after 50 ms, and then the click on 按钮3 makes alive become null. With the third row, the window first gets "Ab1" and the test waits until the caption of 按钮1 is 解除挂机. The close arrives, the window must still be visible, and the caption must still say locked. Only then is "Ab1" submitted again, and alive must become null.

The way out has to differ because 按钮3 is no exit from a locked window. If the locked row reused the present click, the wait for the view to go would run into its timeout. The branch on c.password therefore chooses between submitting the password and clicking 按钮3, and the final wait for alive stays common to both.

The refused attempts go into a test of their own, since they concern what the user does inside the window and not its frame. It opens a main window and the Morvane（开奖管理） window, enters the idle lock and locks with "Ab1". It then tries "Ab2", "Ab" and 按钮3 in turn. "Ab2" differs in one character, and "Ab" is only the start of the password, which would catch a comparison that accepts a prefix.

After each attempt I wait 50 ms, the same wait that the close test uses for something that must not happen. Then the lock window must be alive and visible, the caption must still say locked, and both other windows must be hidden. The check that the window is alive has to be an ASSERT, because the later lines use the raw lockView pointer. At the end "Ab1" must close the lock window and show both windows again. Without that last step, a lock that refused everything would also pass.

A refusal may well come with a message, and the headers I rely on do not say whether it does. The host shows a message box that the lock window's own input asks for, and the call waits until the user dismisses it. A test without anyone to press OK could then hang. So a QTimer looks for an active QMessageBox every 10 ms and clicks its OK button. I do not assert that a message appears, since that would pin down something I have not confirmed.

In the close test the same timer starts only in the locked branch, just before the password is submitted. The unlocked rows therefore run without anything dismissing boxes, as they do now, and an unexpected message there is not quietly swallowed. The timer object is declared before the loop because it has to keep running during the wait that follows the branch.

Both tests need to lock the window, submit a password and read the locked state, so these become small helpers beside TypePassword, which they build on. LockWith returns the result of waiting for the caption, so the caller can assert it, and a failure to lock is reported before anything else is tried. I read the state from the caption of 按钮1 because the lock's header defines the state by that caption, and because it is what the user sees.

One assumption remains. The 50 ms wait is enough if the password check runs inside the click's handler on the UI thread, which is probably so: the wait then cannot return before a handler it has started has finished. All of this is test code, so the program behaves as before. The comment at the top of the file should also say that the close is ignored whether the window is locked or not, and that only the password leads back once it is locked.

@@ -1,7 +1,8 @@
 // The shell's windows in the real Qt front end, offscreen. While the idle
 // lock is on no other window of the program can be seen or used, and the
 // way back shows the main window normal and in front, however it was left
-// before. Only the lock window ignores the window manager's close.
+// before. Only the lock window ignores the window manager's close, locked
+// or not; once it is locked, only its password leads back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,32 @@
   auto* box = Part<QLineEdit>(lockView, "编辑框1");
   box->clear();
   QTest::keyClicks(box, password);
+}
+
+// Whether the lock window is locked, as the caption of its 按钮1 says.
+bool IsLocked(QWidget* lockView) {
+  return Part<QPushButton>(lockView, "按钮1")->text() == "解除挂机";
+}
+
+// Types the password and clicks 按钮1, which locks or tries to unlock.
+void SubmitPassword(QWidget* lockView, const char* password) {
+  TypePassword(lockView, password);
+  QTest::mouseClick(Part<QPushButton>(lockView, "按钮1"), Qt::LeftButton);
+}
+
+// Locks an unlocked lock window; true once it is locked.
+bool LockWith(QWidget* lockView, const char* password) {
+  SubmitPassword(lockView, password);
+  return QTest::qWaitFor([&] { return IsLocked(lockView); });
+}
+
+// While the timer lives, every message box is answered as it comes up.
+void DismissMessages(QTimer& user) {
+  QObject::connect(&user, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      box->button(QMessageBox::Ok)->click();
+  });
+  user.start(10);
 }
 
 bool Shown(const ui::Window& window) {
@@ -134,6 +161,49 @@
   }
 }
 
+TEST(IdleLockOnScreen, OnlyThePasswordLeadsBackOnceLocked) {
+  auto mainWindow = std::make_shared<ui::Window>("Morvane", 968, 682);
+  auto drawData = std::make_shared<ui::Window>("Morvane（开奖管理）", 400, 300);
+  Host().open(mainWindow);
+  Host().open(drawData);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Host().widgetOf(*mainWindow)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Host().widgetOf(*drawData)));
+  EnterIdleLock(*mainWindow);
+  QWidget* lockView = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (lockView = LockView()); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(lockView));
+  const QPointer<QWidget> lockAlive(lockView);
+  ASSERT_TRUE(LockWith(lockView, "Ab1"));
+
+  // A refusal may come with a message of the lock window's own.
+  QTimer user;
+  DismissMessages(user);
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } attempts[] = {
+      {"another password", [&] { SubmitPassword(lockView, "Ab2"); }},
+      {"the start of the password", [&] { SubmitPassword(lockView, "Ab"); }},
+      {"按钮3", [&] { QTest::mouseClick(Part<QPushButton>(lockView, "按钮3"), Qt::LeftButton); }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    attempt.make();
+    QTest::qWait(50);
+    ASSERT_TRUE(lockAlive && lockAlive->isVisible());
+    EXPECT_TRUE(IsLocked(lockView));
+    EXPECT_FALSE(Shown(*mainWindow));
+    EXPECT_FALSE(Shown(*drawData));
+  }
+
+  SubmitPassword(lockView, "Ab1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !lockAlive && Shown(*mainWindow); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(*drawData); }));
+  Host().close(*drawData);
+  Host().close(*mainWindow);
+  QTest::qWait(1);
+}
+
 TEST(WindowManagerClose, ClosesEveryWindowOfTheShellButTheLockWindow) {
   auto mainWindow = std::make_shared<ui::Window>("Morvane", 968, 682);
   Host().open(mainWindow);
@@ -141,16 +211,20 @@
     const char* title;
     std::function<void()> open;
     bool closes;
+    const char* password;  // locks the lock window before the close; null: not locked
   } cases[] = {
-      {"Morvane（CPU频率设置）", [] { OpenCpuFrequencyWindow(); }, true},
-      {"Morvane→挂机窗口", [&] { EnterIdleLock(*mainWindow); }, false},
+      {"Morvane（CPU频率设置）", [] { OpenCpuFrequencyWindow(); }, true, nullptr},
+      {"Morvane→挂机窗口", [&] { EnterIdleLock(*mainWindow); }, false, nullptr},
+      {"Morvane→挂机窗口", [&] { EnterIdleLock(*mainWindow); }, false, "Ab1"},
   };
+  QTimer user;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     c.open();
     QWidget* view = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (view = ShownWindow(c.title)); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(!c.password || LockWith(view, c.password));
     const QPointer<QWidget> alive(view);
     view->close();  // as the window manager's close button asks
     if (c.closes) {
@@ -158,7 +232,13 @@
     } else {
       QTest::qWait(50);
       EXPECT_TRUE(alive && alive->isVisible());
-      QTest::mouseClick(Part<QPushButton>(view, "按钮3"), Qt::LeftButton);  // 反回主窗口
+      if (c.password) {
+        EXPECT_TRUE(IsLocked(view));
+        DismissMessages(user);
+        SubmitPassword(view, c.password);
+      } else {
+        QTest::mouseClick(Part<QPushButton>(view, "按钮3"), Qt::LeftButton);  // 反回主窗口
+      }
       EXPECT_TRUE(QTest::qWaitFor([&] { return !alive; }));
     }
   }
